The frame code has a bounded writer for telegrams, yet it states the same room test separately in three write functions and once more for the trailer. The clock stamp, MSGNO and the SWNO text bypass the writer and rely on hand-counted offsets and lengths. A change to a width or to the room rule therefore has to be repeated in several places that can drift apart. The room test should stand once, and these texts and the trailer should be written through the bounded writer. Every telegram, trailer, stamp, number, stored value and return code must stay exactly as it is today.

The file owns the bounded writer, but it does not use that writer consistently itself. Tw_Put, Tw_PutFixed and Tw_PutHex each open with the same condition: refuse when overflow is already set or when the wanted size exceeds capacity minus length, then set overflow and return a failure value. Only the size and the failure value differ. That condition is the writer's central rule, and three copies of it have to agree for the all-or-nothing promise to hold.

Tlg_AppendTrailer is a fourth copy in another form. It works out a size of 1 or 2 from the trailer kind, compares that size with capacity minus length, and then stores through a tail pointer in a switch over the same kind. The size of a trailer is therefore decided in one statement and the bytes that make it up in another. A further kind would need both to be right.

The functions for the clock, MSGNO and SWNO do not use the writer at all. Tlg_ReadClock places its parts at offsets 0, 4, 6, 8, 10 and 12, and then copies six characters from offset 8 into hhmmss. Each offset is the sum of the widths before it, kept by hand. Tlg_ReadMessageNumber computes 4 - n twice and writes the terminator at index 4, and it has a separate branch for the empty value. Tlg_StoreSwNumber computes its own cut length against sizeof text.

I start with one helper, HasRoom, that performs the test and sets overflow when it fails. It deliberately does not advance length. A helper that claimed the bytes and returned a pointer would be shorter for Tw_Put, but Tw_PutHex advances by the count that Hex_ToBytes returns, not by the count it tested. Those two are probably always equal, but I do not want the rewrite to depend on that, so every function still advances length itself after writing.

Tw_PutFixed and the message number are the same operation with the padding on opposite sides. Both keep at most the first characters up to a width and fill the rest. One function, PutPadded, with a PadSide argument covers both. Tw_PutFixed becomes a call with the padding after the text, and its signature does not move, because the layout code calls it for blank-padded sub-fields.

For the fixed text arrays I want a writer that cannot touch the last byte, since that byte is the terminator. TextWriter takes a char array by reference, deduces its size and gives the writer a capacity one smaller. For stamp14, which has 15 bytes, that is 14, and for hhmmss, which has 7, it is 6. The arrays are already zero-filled where they are declared, by c{} and by = {}, so the text stays terminated without a separate store.

With that in place the clock needs no offsets. PutDigits takes the writer instead of a char pointer, tests the room, fills its digits from the right and advances. I write the date into the stamp, the time into hhmmss, and then append hhmmss to the stamp. For 2026-03-07 09:05:00 the present code places "2026", "03", "07", "09", "05" and "00" by offset and copies "090500" out. The new code builds "090500" first and appends it to "20260307", so both give "20260307090500" and "090500".

Negative clock parts are still treated as zero, and a value with more digits than its field still keeps only its last ones, because the arithmetic inside PutDigits is unchanged. Only the destination of each digit differs.

The message number loses its special branch. An empty value is replaced with "1" and padded on the left with '0' to four characters, which gives "0001" as today. A value of "57" now has n equal to 2, so two zeros are set and two characters copied, giving "0057"; PutPadded does the same fill and copy. "123456" gives "1234" both ways: today strnlen stops at 4, and afterwards the width of 4 does the cutting. The terminator goes through the same writer, whose capacity is the 5 bytes of out.

I read the value's length up to kIniReadCapacity instead of 4, so that the width of the number appears as an argument of the padding and not also as a search limit. The scan stays inside the read array, which has exactly that many bytes.

For the trailer I build a writer over the whole area, with length already set to the telegram's length. The guard still has to reject a null telegram, a length of 0, a length above capacity and one above INT32_MAX. The check against capacity matters doubly now, because capacity minus length inside HasRoom is only meaningful once it has passed. The size comparison disappears from the guard, since the writer makes it.

The two CRC bytes must go in as one Tw_Put of a two-byte array, not as two calls to Tw_PutByte. Take a length of 100 and a capacity of 101 with kCrc16. Today size is 2, the free room is 1, and the function returns kTlgNoRoom before touching the area. Two single-byte writes would store the first byte and refuse the second, leaving half a trailer behind. One two-byte write is refused whole, so the area stays untouched and the result is again kTlgNoRoom. The LRC in the same area still fits and gives 101.

One internal order does change: when there is no room for the trailer, the checksum is now computed before the refusal. The checksum functions only read the covered bytes, which the guard has already placed inside the area, so the cost is some wasted work on a failing path. I accept that in exchange for having the size follow from the bytes that are actually written.

For SWNO, the writer refuses a text that does not fit, whereas the present code cuts it. I therefore cut with substr at the writer's capacity before writing. That is 255 characters for the 256-byte array, the same limit as sizeof text - 1. A 300-character value still stores its first 255 characters, and a shorter one is stored whole.

Tests should pin the edges where the old and new forms could part. The writer needs an exact fit, one byte too many, and a refused write followed by a small one that must also be refused. The trailer needs free room of 0, 1 and 2 bytes for the LRC and both CRC kinds, with the area compared before and after a refusal. MSGNO needs empty, "57", a four-character value and a longer one, and the SWNO text needs lengths around 255. Since no result moves, whatever checks exist today should hold without adjustment.

@@ -1,6 +1,6 @@
 // The telegram frame: bounded writing into the telegram area, the hex blocks, the ETX and the
 // trailers, and the per-telegram inputs every request builder reads the same way (the clock,
-// MSGNO, SWNO).
+// MSGNO, SWNO). All of these texts are written through a TelegramWriter.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,11 +12,39 @@
 
 namespace vork {
 
+namespace {
+
+// Whether n more bytes fit behind what the writer holds. When they do not, the writer
+// overflows, and every later write is refused too. The caller advances length.
+bool HasRoom(TelegramWriter& w, size_t n) {
+  if (w.overflow || n > w.capacity - w.length) w.overflow = true;
+  return !w.overflow;
+}
+
+// A writer over a zero-filled text array; the array's last byte stays its NUL.
+template <size_t N>
+TelegramWriter TextWriter(char (&text)[N]) {
+  return TelegramWriter{reinterpret_cast<uint8_t*>(text), N - 1};
+}
+
+enum class PadSide { kBefore, kAfter };
+
+// The first width characters of the text, filled up to width with pad on the given side.
+bool PutPadded(TelegramWriter& w, std::string_view text, size_t width, char pad, PadSide side) {
+  if (!HasRoom(w, width)) return false;
+  const size_t n = text.size() < width ? text.size() : width;
+  const size_t fill = width - n;
+  uint8_t* at = w.data + w.length;
+  std::memset(side == PadSide::kBefore ? at : at + n, pad, fill);
+  if (n > 0) std::memcpy(side == PadSide::kBefore ? at + fill : at, text.data(), n);
+  w.length += width;
+  return true;
+}
+
+}  // namespace
+
 bool Tw_Put(TelegramWriter& w, const void* bytes, size_t n) {
-  if (w.overflow || n > w.capacity - w.length) {
-    w.overflow = true;
-    return false;
-  }
+  if (!HasRoom(w, n)) return false;
   if (n > 0) std::memcpy(w.data + w.length, bytes, n);
   w.length += n;
   return true;
@@ -29,24 +57,13 @@
 }
 
 bool Tw_PutFixed(TelegramWriter& w, std::string_view text, size_t width, char pad) {
-  if (w.overflow || width > w.capacity - w.length) {
-    w.overflow = true;
-    return false;
-  }
-  const size_t n = text.size() < width ? text.size() : width;
-  if (n > 0) std::memcpy(w.data + w.length, text.data(), n);
-  std::memset(w.data + w.length + n, pad, width - n);
-  w.length += width;
-  return true;
+  return PutPadded(w, text, width, pad, PadSide::kAfter);
 }
 
 int Tw_PutHex(TelegramWriter& w, std::string_view hex) {
   const size_t mark = (!hex.empty() && hex[0] == '$') ? 1 : 0;
   const size_t bytes = (hex.size() - mark) / 2;
-  if (w.overflow || bytes > w.capacity - w.length) {
-    w.overflow = true;
-    return -1;
-  }
+  if (!HasRoom(w, bytes)) return -1;
   // The mark and the whole pairs only (an unpaired last digit is ignored anyway); the count
   // fits an int, being at most the area's capacity.
   const int written =
@@ -67,28 +84,28 @@
 }
 
 int Tlg_AppendTrailer(uint8_t* telegram, size_t length, size_t capacity, Trailer kind) {
-  const size_t size = kind == Trailer::kLrc ? 1 : 2;
-  if (telegram == nullptr || length == 0 || length > capacity || size > capacity - length ||
+  if (telegram == nullptr || length == 0 || length > capacity ||
       length > static_cast<size_t>(INT32_MAX)) {
     return kTlgNoRoom;
   }
   const uint8_t* covered = telegram + 1;
   const auto count = static_cast<int32_t>(length - 1);
-  uint8_t* tail = telegram + length;
+  TelegramWriter w{telegram, capacity, length};
   switch (kind) {
     case Trailer::kLrc:
-      tail[0] = Lrc_Compute(covered, count);
+      Tw_PutByte(w, Lrc_Compute(covered, count));
       break;
     case Trailer::kCrc16:
     case Trailer::kCrc16Xmodem: {
       const uint16_t r = kind == Trailer::kCrc16 ? Crc16_Compute(covered, count)
                                                  : Crc16_Xmodem(covered, count);
-      tail[0] = static_cast<uint8_t>(r >> 8);
-      tail[1] = static_cast<uint8_t>(r & 0xFF);
+      // One write, so that a trailer without room leaves no first byte behind.
+      const uint8_t crc[2] = {static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r & 0xFF)};
+      Tw_Put(w, crc, sizeof crc);
       break;
     }
   }
-  return static_cast<int>(length + size);
+  return w.overflow ? kTlgNoRoom : static_cast<int>(w.length);
 }
 
 namespace {
@@ -118,9 +135,13 @@
 namespace {
 
 // The last `count` decimal digits of a clock part.
-void PutDigits(char* out, int value, int count) {
+void PutDigits(TelegramWriter& w, int value, size_t count) {
+  if (!HasRoom(w, count)) return;
   unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-  for (int i = count - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+  for (size_t i = count; i > 0; --i, v /= 10) {
+    w.data[w.length + i - 1] = static_cast<uint8_t>('0' + v % 10);
+  }
+  w.length += count;
 }
 
 }  // namespace
@@ -128,36 +149,35 @@
 TelegramClock Tlg_ReadClock() {
   const platform::LocalTime t = platform::Clock_Now();
   TelegramClock c{};
-  char* s = c.stamp14;
-  PutDigits(s, t.year, 4);
-  PutDigits(s + 4, t.month, 2);
-  PutDigits(s + 6, t.day, 2);
-  PutDigits(s + 8, t.hour, 2);
-  PutDigits(s + 10, t.minute, 2);
-  PutDigits(s + 12, t.second, 2);
-  std::memcpy(c.hhmmss, s + 8, 6);
+  TelegramWriter time_text = TextWriter(c.hhmmss);
+  PutDigits(time_text, t.hour, 2);
+  PutDigits(time_text, t.minute, 2);
+  PutDigits(time_text, t.second, 2);
+  // The stamp is the date, then the same six digits of the time.
+  TelegramWriter stamp = TextWriter(c.stamp14);
+  PutDigits(stamp, t.year, 4);
+  PutDigits(stamp, t.month, 2);
+  PutDigits(stamp, t.day, 2);
+  Tw_PutText(stamp, c.hhmmss);
   return c;
 }
 
 void Tlg_ReadMessageNumber(const char* ini_section, char out[5]) {
   WipedArray<kIniReadCapacity> read;
   Ini_ReadString(ini_section, "MSGNO", Paths().ini_path, read.chars());
-  const size_t n = strnlen(read.chars(), 4);
-  if (n == 0) {
-    std::memcpy(out, "0001", 5);
-    return;
-  }
-  std::memset(out, '0', 4 - n);
-  std::memcpy(out + 4 - n, read.chars(), n);
-  out[4] = '\0';
+  const std::string_view number(read.chars(), strnlen(read.chars(), kIniReadCapacity));
+  TelegramWriter w{reinterpret_cast<uint8_t*>(out), 5};
+  // An empty or missing number counts as 1; a longer one gives its first four characters.
+  PutPadded(w, number.empty() ? std::string_view("1") : number, 4, '0', PadSide::kBefore);
+  Tw_PutByte(w, '\0');
 }
 
 void Tlg_StoreSwNumber(std::string_view sw_number) {
   if (sw_number.empty()) return;
   // The value of a dictionary slot: at most 255 characters.
   char text[kNameValueCapacity] = {};
-  const size_t n = sw_number.size() < sizeof text ? sw_number.size() : sizeof text - 1;
-  std::memcpy(text, sw_number.data(), n);
+  TelegramWriter w = TextWriter(text);
+  Tw_PutText(w, sw_number.substr(0, w.capacity));
   Reg_WriteValue(RegRoot::kCurrentUser, kSecurityProgramKey, kSwNoValueName,
                  static_cast<int>(platform::kRegSz), text, nullptr, 0, 0);
 }
